The concurrent-run tests need a disk file system, but they can only use /var/tmp or /tmp, which are tmpfs on some machines. Let a developer name another base folder through the environment variable QUARVEL_TEST_DISK, and fail the test if that folder is unusable.

The opening comment says why these tests need a disk: ext4 can list an entry again when it changes during a listing, and tmpfs does not. `diskBase()` only approximates that requirement. It returns "/var/tmp" when `access` reports that folder writable and "/tmp" otherwise, and it never looks at the file system underneath. On a machine or container where the chosen folder is tmpfs, the tests can still pass, but without exercising the listing behaviour they are meant to cover. A developer who has an ext4 folder elsewhere has no way to point the tests at it.

I want `diskBase()` to read QUARVEL_TEST_DISK first. An environment variable fits the test program, because the path of the built executable can already be given through QUARVEL_CLI, and `TempDir` accepts any base folder. Detecting tmpfs in the code would be the alternative, but it could only report the problem or skip the test, and it would not supply a suitable folder. It would also need a platform-specific call.

The case that needs care is a variable that names a missing or read-only folder. Silently falling back to /var/tmp would let someone believe they had tested their ext4 mount. I therefore record a failure with `ADD_FAILURE`, quoting the folder, and then continue with the default choice, so that `TempDir` still gets a usable base. Creating entries in a folder requires search as well as write permission, so the check asks for `W_OK | X_OK`. An empty value counts as unset.

With QUARVEL_TEST_DISK=/mnt/ext4 and that folder writable, the function returns "/var/tmp" or "/tmp" today and will return "/mnt/ext4". With QUARVEL_TEST_DISK=/missing, the variable is ignored today; afterwards the test fails with a message naming "/missing". With the variable unset, the result stays as it is. The opening comment should mention the variable too, since it is where the disk requirement is explained.

@@ -2,6 +2,9 @@
 // system (ext4 lists entries again that change during a listing; tmpfs does
 // not): no file is lost, doubled or cut short, no temporary file is left, and
 // every file ends as a sequence of complete rewrites.
+//
+// Where /var/tmp and /tmp are tmpfs, set QUARVEL_TEST_DISK to a writable
+// folder on a disk; the test folders are then made there.
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -24,8 +27,18 @@
 // the rewrites run once, the renames a few times.
 constexpr int kRenameRounds = 3;
 
+// The folder to make the test folders in: $QUARVEL_TEST_DISK when it is set
+// and not empty. One that cannot be used fails the test: falling back without
+// a word would test another file system than the one asked for.
 std::string diskBase()
 {
+    const char* chosen = std::getenv("QUARVEL_TEST_DISK");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Making entries in a folder takes search permission as well.
+        if (::access(chosen, W_OK | X_OK) == 0)
+            return chosen;
+        ADD_FAILURE() << "QUARVEL_TEST_DISK names no writable folder: \"" << chosen << "\"";
+    }
     return ::access("/var/tmp", W_OK) == 0 ? "/var/tmp" : "/tmp";
 }
 
